A drive gets its label only when its file system answers the kernel's label ioctl. Where the kernel driver lacks that ioctl, or the mount point's top folder cannot be opened, the drive comes back without a label, even though the system has often already recorded one for the device. The user then has only the mount point to go by. In those two cases, `driveFacts` should report the label that udev has recorded for the mounted block device, spelled as the user wrote it, spaces included. A file system that answers the ioctl keeps the last word, even if its answer is empty.

`driveFacts` fills two things: the size from `statvfs` and the label from `FS_IOC_GETFSLABEL`. The label part opens the mount point's folder, runs the ioctl and assigns `facts.label` only when the ioctl returns 0. Every other path leaves the label empty, and the comment above the function says so: where the ioctl is missing, the drive has no label. That comment lists ext4, btrfs, xfs and f2fs as covered, with FAT and exFAT only on newer kernels. This leaves out an older kernel with a FAT stick, and any driver that never implemented the ioctl.

The empty label matters because of what is built on it. A drive's row is titled by its label when there is one and by its mount point otherwise, and results inside a chosen drive are named by its label or else by its mount point's last folder. A user who named a stick therefore sees a path instead of that name, although the machine usually knows the name already.

The place where it is known is `/dev/disk/by-label`. When udev probes a block device and finds a label, it creates a link there, named after the label and pointing to the device node. Reading it needs no privileges and no access to the drive itself. This fits the function's existing care: the comment stresses that opening the top folder lists nothing, and going through device links does not list the drive either.

To find the right link I compare device numbers. `stat` on the mount point gives `st_dev`, the device that holds the mounted file system, and `fstatat` on each link, following it, gives the node's `st_rdev`. If the entry is a block device and the two numbers agree, that link names the drive. I could instead take the mount source from the mount table and compare paths, since `MountEntry` has a `source` field. However, a source can be written in several ways, for instance through a mapper name, so I would have to resolve it to a device number anyway. The direct comparison also saves a read of the table.

The comparison has one known limit. Btrfs reports an anonymous `st_dev` that matches no block device, so the links cannot identify it. This costs little, because btrfs is among the file systems that answer the ioctl. The links would be needed for it only if its top folder could not be opened, and then the label stays empty as it does today. Virtual file systems have anonymous numbers too, so they cannot pick up a label by accident.

The link name is not quite the label. A `/` or a space cannot safely stand in such a name, so udev writes such bytes as `\x` followed by two hexadecimal digits, and it writes a backslash in the label the same way. The name therefore has to be decoded before display. The decoder replaces a complete escape with its byte and copies everything else, including a backslash that does not start a valid escape. Malformed names thus come through unchanged. Its bound is `i + 3 < name.size()`, so an escape that ends exactly at the end of the name is still decoded, while a truncated one is not read past its end.

The order of the two sources needs a decision. Falling back whenever `facts.label` is empty would be shorter, but it would mix up "the file system cannot say" with "the file system says there is no label". If a user clears a label on a mounted ext4 drive, udev's link can remain until the device is probed again, and the shorter test would bring the old name back. I therefore record in a flag, `answered`, that the ioctl succeeded, and consult the links only when it did not. The flag is declared before the `#ifdef`, so a build against kernel headers without `FS_IOC_GETFSLABEL` uses the links for every drive.

Take an NTFS drive labelled "My Disk", mounted at `/mnt/photos` from a device with major 8 and minor 17, under a driver without the ioctl. At present the open succeeds, the ioctl fails, and `facts.label` is the empty string. With the links, `stat("/mnt/photos")` gives device 8:17, the entry `My\x20Disk` resolves to a block device node with the same number, and the decoded label is "My Disk". `sizeBytes` is the same in both cases, because the `statvfs` line is not involved.

Now take an ext4 drive that has no label. The ioctl returns 0 and leaves the zeroed buffer empty, so `strnlen` gives 0 and the label is assigned as empty. That is the result today and it remains the result, because `answered` is then true and the directory is never opened.

The failure paths stay quiet, as in the rest of the function. If `stat` fails on the mount point, or `/dev/disk/by-label` does not exist, as is common in a container, the label is simply empty. A dangling link makes `fstatat` fail and is skipped. The entries "." and ".." are directories, so the block device test drops them. If two drives carry the same label, udev can keep only one link of that name, so the other drive still shows its mount point; it never gets a wrong name.

Apart from the label, nothing changes for a caller: the signature and the meaning of an empty label are as before. The function's comment has to change, since its last sentence becomes false, and the file's opening comment should name the second source. The new calls need `dirent.h` and `sys/stat.h`. The declaration of `driveFacts` in the drive settings header mentions only the ioctl and `statvfs`; that is worth extending separately, but nothing depends on it.

The labels depend on the machine, so a portable test can pin down only the safe cases: a path that does not exist gives an empty label and no size, and a virtual file system such as `/proc` gives an empty label. The positive case needs a labelled loop device and a driver without the ioctl, so it is probably best checked by hand. That check should use a label containing a space, because that exercises both the device match and the decoding.

@@ -3,11 +3,14 @@
  * below a folder, which devices the chosen drives span, and a drive's size and label. The lists
  * come from a fresh read of the mount table, hold no duplicates and keep the order in which
  * entries were found. driveDevices also asks the file system about each folder on the way to a
- * drive.
+ * drive. A drive's label comes from its file system, or from udev's links in /dev/disk/by-label
+ * where the file system cannot be asked.
  */
+#include <dirent.h>
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
@@ -91,14 +94,69 @@
     return devices;
 }
 
+namespace {
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The label behind the name of a udev link, where unsafe bytes are written as \x and two
+// hexadecimal digits: My\x20Disk stands for "My Disk". Anything else is copied as it is.
+std::string decodedLinkName(std::string_view name) {
+    std::string label;
+    for (size_t i = 0; i < name.size(); ++i) {
+        if (name[i] == '\\' && i + 3 < name.size() && name[i + 1] == 'x') {
+            int high = hexValue(name[i + 2]);
+            int low = hexValue(name[i + 3]);
+            if (high >= 0 && low >= 0) {
+                label.push_back(static_cast<char>(high * 16 + low));
+                i += 3;
+                continue;
+            }
+        }
+        label.push_back(name[i]);
+    }
+    return label;
+}
+
+// The label udev recorded for the block device mounted at mountPoint, or empty. Looks at the links
+// and the device nodes only, never at the drive's contents.
+std::string labelFromDeviceLinks(const std::string& mountPoint) {
+    std::string label;
+    struct stat mounted;
+    if (stat(mountPoint.c_str(), &mounted) != 0) return label;
+    DIR* links = opendir("/dev/disk/by-label");
+    if (links == nullptr) return label;
+    while (const dirent* entry = readdir(links)) {
+        struct stat node;
+        // Follows the link to its device node; "." and ".." are no block devices and drop out here.
+        if (fstatat(dirfd(links), entry->d_name, &node, 0) != 0 || !S_ISBLK(node.st_mode)) continue;
+        if (node.st_rdev != mounted.st_dev) continue;
+        label = decodedLinkName(entry->d_name);
+        break;
+    }
+    closedir(links);
+    return label;
+}
+
+}  // namespace
+
 // The label through the kernel's generic ioctl (ext4, btrfs, xfs, f2fs; FAT and exFAT on newer
-// kernels): opening the top folder lists nothing. Where the ioctl is missing the drive has no label.
+// kernels): opening the top folder lists nothing. Where the ioctl is missing or the folder cannot
+// be opened, the label is the one udev recorded for the device, if any.
 DriveFacts driveFacts(const std::string& mountPoint) {
     DriveFacts facts;
     struct statvfs fs;
     // Blocks are counted in units of f_frsize; widening before the multiplication avoids overflow
     // where the field is narrower than 64 bits.
     if (statvfs(mountPoint.c_str(), &fs) == 0) facts.sizeBytes = static_cast<uint64_t>(fs.f_blocks) * fs.f_frsize;
+    // Whether the file system itself told its label, which may be empty: udev's link can be older
+    // than a label cleared since, so it is not asked then.
+    bool answered = false;
 #ifdef FS_IOC_GETFSLABEL
     int fd = open(mountPoint.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOATIME);
     // The kernel refuses O_NOATIME to a caller who neither owns the folder nor is privileged, so
@@ -108,10 +166,14 @@
         char label[FSLABEL_MAX + 1] = {};
         // The extra zeroed byte and the bounded length cope with a label that fills all
         // FSLABEL_MAX bytes.
-        if (ioctl(fd, FS_IOC_GETFSLABEL, label) == 0) facts.label.assign(label, strnlen(label, FSLABEL_MAX));
+        if (ioctl(fd, FS_IOC_GETFSLABEL, label) == 0) {
+            facts.label.assign(label, strnlen(label, FSLABEL_MAX));
+            answered = true;
+        }
         close(fd);
     }
 #endif
+    if (!answered) facts.label = labelFromDeviceLinks(mountPoint);
     return facts;
 }
 
